The colour of the queen's flower depends on her robe being one exact shade of red, and that shade is written out in two separate places. Adjusting the hearts robe in one place silently turns her pink flower red against a red robe. The flower colour should be settled by suit together with the robe colours, and the cards should look exactly as they do now.

`RobeOf` turns a suit into a `Robe` with two colours, `main` and `trim`. The queen's flower needs a third colour that also depends on the suit, but `Robe` does not carry it. The petal loop therefore recovers the suit by testing `robe.main == QColor(200, 32, 44)`, and it picks pink if that holds and red otherwise. The hearts red is thus a literal in the palette and again in the drawing code, held together only by a comment warning that changing one changes the flower.

The comparison is an exact match, so a small adjustment breaks it. Today hearts gives `main` (200, 32, 44), the test holds, and the petals are (250, 120, 160). If someone darkened the hearts robe to (190, 32, 44) in `RobeOf`, the test would fail and the petals would become (220, 40, 60), which is red on red and exactly what the comment beside the loop says must not happen. With the petal colour stored in `Robe`, the same adjustment leaves the petals at (250, 120, 160). For spades, `main` is (43, 79, 168) and the petals are (220, 40, 60) both before and after.

I considered passing the `Suit` to `DrawQueen` and testing for hearts there. That would remove the fragile comparison, but it would leave one suit-dependent colour chosen in the drawing code while the others come from `RobeOf`. A shared constant for the hearts red would keep the two literals in step, yet the flower would still be inferred from a robe colour. A `petal` member is more direct: the loop simply fills with `robe.petal`, and the rule about pink and red moves next to the colours it concerns. While I am in that table, I also name the blue and the red, because the blue appears three times and the red is both the hearts `main` and the clubs `trim`. Local constants are enough, since nothing outside `RobeOf` needs these names once the comparison is gone.

The one case that differs is the fallback `return {}`, which is reached only for a value outside the four enumerators. There the petals are red today, because a default-constructed `main` does not equal the hearts red; afterwards `petal` is default-constructed like the other two members. The robe itself already has no usable colour in that case, so I see no reason to special-case the flower. The comment above that return stays true. `Robe` remains a plain aggregate, so the braced returns only gain a third value.

A test should pin down that the pictures do not change. Going by the documented index layout, picture 46 is the queen of hearts and picture 47 is the queen of spades, so comparing those two faces pixel by pixel before and after covers both petal colours. Comparing the remaining court cards as well would catch a mistake in the `main` and `trim` values as they move to named colours.

@@ -20,21 +20,26 @@
 const QColor kSkin(248, 219, 184);
 const QColor kPanel(252, 245, 226);
 
-// The two robe colours of a suit: main fills the body, trim fills the front band and the jack's
-// cap.
+// The colours a suit gives its figures: main fills the robe's body, trim fills the front band and
+// the jack's cap, and petal fills the flower the queen holds.
 struct Robe {
   QColor main;
   QColor trim;
+  QColor petal;
 };
 
-// The queen's petal colour is chosen by comparing main with the hearts red, so changing that
-// colour here also changes her flower.
+// The petals are pink on the hearts robe and red on the others, so they never match the robe
+// behind them.
 Robe RobeOf(Suit suit) {
+  const QColor blue(43, 79, 168);
+  const QColor red(200, 32, 44);
+  const QColor pinkPetal(250, 120, 160);
+  const QColor redPetal(220, 40, 60);
   switch (suit) {
-    case Suit::Spades: return {QColor(43, 79, 168), QColor(30, 30, 34)};
-    case Suit::Hearts: return {QColor(200, 32, 44), QColor(43, 79, 168)};
-    case Suit::Clubs: return {QColor(47, 125, 58), QColor(200, 32, 44)};
-    case Suit::Diamonds: return {QColor(222, 130, 36), QColor(43, 79, 168)};
+    case Suit::Spades: return {blue, QColor(30, 30, 34), redPetal};
+    case Suit::Hearts: return {red, blue, pinkPetal};
+    case Suit::Clubs: return {QColor(47, 125, 58), red, redPetal};
+    case Suit::Diamonds: return {QColor(222, 130, 36), blue, redPetal};
   }
   // Reached only for a value outside the four enumerators; it returns default-constructed colours.
   return {};
@@ -199,9 +204,7 @@
     t.rotate(i * 72);
     QPainterPath petal;
     petal.addEllipse(QPointF(0, -4), 2.6, 4);
-    // The petals are pink on the hearts robe and red on the others, so they never match the robe
-    // behind them.
-    Outlined(p, t.map(petal), robe.main == QColor(200, 32, 44) ? QColor(250, 120, 160) : QColor(220, 40, 60), 0.5);
+    Outlined(p, t.map(petal), robe.petal, 0.5);
   }
   p.setBrush(kGold);
   p.setPen(Qt::NoPen);
